On a platform where `long double` is not the x87 type, the fixture that compares `Extended` with the native type skips its tests, yet those are the platforms that depend most on the integer arithmetic being right. We want wider checks of `Extended` that run on every platform: behaviour at both ends of the x87 range, results that need all 64 significand bits, and many random operands for the four operations. The checks against the native x87 type stay as they are, and the skip message should say that the other `Extended` tests still run.

`Extended` exists so that the bar formulas print the same digits on every processor. The strongest evidence for that is a bit-for-bit comparison with the native `long double`, but it only makes sense where `kNativeIsX87` holds, that is, where `long double` has 64 digits. Elsewhere, `SetUp` in the fixture calls `GTEST_SKIP()` and none of the fixture's tests run. The skip is correct in itself, because there is nothing there to compare with.

The consequence is awkward, though. A machine with an x87 has a hardware reference for the class, while a machine without one has to trust the integer code alone. On that second machine the bulk of the random testing disappears and only fixed cases remain. A compiler or platform difference in shifts, carries or widening multiplication would show up exactly there, so that is where I want more coverage.

One option is to record a digest of the results on an x87 machine and compare it everywhere. I don't like it: a digest says that something differs but not what, and nobody can verify its value by reading it. A second, slower software implementation inside the test would be another body of code to trust. I prefer references that every platform already has and that a reader can justify: values worked out by hand, 64-bit integer arithmetic, and IEEE single precision.

The ends of the range come first, worked out by hand. The header promises that a result outside the normal range is still what the x87 gives, with denormals below and infinity above. The chain test in the fixture goes there with random factors, but it is among the skipped tests. The existing helper `fromImage` builds a normal value exactly from its image, so I can start from the smallest normal, exponent field 0x0001, and the largest number, exponent field 0x7FFE. I assert that both come back with the image they were made from before I use them.

At the lower end the unit is the lowest denormal bit, and the smallest normal is 2^63 of those units. Multiplying it by -0x1p-64 gives exactly half a unit, a tie between 0 and 1, so the result is the even one, a zero with the sign bit set: significand 0 and 0x8000. Multiplying by -0x1.8p-63 gives one and a half units, a tie between 1 and 2, so the significand is 2. A factor of 0x1.000001p-64 lies just above the first tie and must give 1. Together these three separate correct ties-to-even from truncation, from always rounding up and from a lost sticky bit.

One more case at that end deserves attention: the carry out of the denormals. Half of the value with every significand bit set and exponent field 0x0001 lies halfway between the largest denormal and the smallest normal. It must round to the smallest normal, whose image has the integer bit set and exponent field 0x0001 rather than 0x0000. An image function that chose the exponent field before rounding would get this wrong.

At the upper end the largest number is (2^64 - 1) * 2^16320, so half of its last place is 2^16319, which has exponent field 0x7FBE. Adding exactly that is a tie between the largest number and 2^16384, and the even choice is out of range, so the result is infinity: the integer bit and 0x7FFF. Adding the value just below, all significand bits with exponent field 0x7FBD, must leave the largest number unchanged. At present, on a platform that skips the fixture, the chains that go past the largest number never run; with the new case both sides of that boundary are pinned on any machine.

Next come the low bits of the significand. Integer arithmetic is an ideal reference, because the product of two numbers below 2^32 always fits in a `std::uint64_t` and is exact in a 64-bit significand. For 0xFFFFFFFF times itself, the product is 0xFFFFFFFE00000001, already with its top bit set, so the expected image has that significand and exponent field 0x3FFF + 63, or 0x403E. A `double` could not hold this value, since its lowest set bit is 63 places below the highest one.

I force both random factors to be odd. The product is then odd too, so its lowest bit is always significant and an error there cannot hide behind a zero. It also keeps the numbers away from 0, for which the loop that normalises the expected image would never end. Adding the first factor to the product still stays below 2^64: the largest case is 0xFFFFFFFF times 0x100000000. From that sum I can check the subtraction back to the product, and from the product the division back to the first factor, so all four operations have an exact answer.

Those cases are exact, so they say little about rounding over random operands. For that I use `float` arithmetic. The header includes checks that stop the build unless `float` and `double` are evaluated in their own precision, so a native `float` operation rounds exactly once. `Extended` rounds to 64 bits first and to 24 afterwards, and two roundings can in general differ from one. They cannot here, because 64 is at least twice 24 plus 2, which is the known condition for the basic operations.

I considered results in the `float` denormals separately, because they keep fewer bits. Sums of floats that land there are exact, and products of two 24-bit significands fit in 48 bits, so neither is rounded twice. A quotient that isn't exactly on a midpoint differs from it by far more than the 64-bit rounding error. So 1/3 must come out as 0x3EAAAAAB on both sides, and the same kind of agreement holds for quotients down to the smallest `float`. I don't make this comparison with `double` for sums or quotients, since 64 bits are too few for its 53.

The product gets one further check. Two `float` factors multiply exactly in `double`, and the exponent range is ample, so the `double` converted from our product must have the same bits as the native `double` product. That exercises the second conversion without any double rounding argument.

NaNs need care, because processors disagree on the sign and payload of a NaN result. If the native result is a NaN, I require only that ours is one as well; for everything else the comparison is on bits, which also covers signed zeros. The exact NaN rules of the x87 are a matter for hand-written cases, not for this comparison. The operands come from `nextFloat`, the same fixed sequence the bar formula test draws on, so a failure is reproducible.

The three tests belong to the plain `Extended` suite, so the fixture's skip doesn't touch them, and I leave the native comparison's operands and counts alone. The comment that introduces the differential section should say what stands in for it elsewhere, the chain test should point to the hand-worked ends of the range, and the skip message should tell whoever reads it that the other `Extended` tests still run. Each random test should report at most ten failures with their operands and then check the count, so that a broken build stays readable.

@@ -25,6 +25,8 @@
 constexpr std::uint64_t kIndefinite = 0xC000000000000000U;  // the default NaN's significand
 constexpr std::uint16_t kNegativeSpecial = 0xFFFFU;         // sign and exponent of -inf and -NaN
 constexpr std::uint16_t kPositiveSpecial = 0x7FFFU;
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000U;  // the significand of powers of two and of infinity
+constexpr std::uint64_t kAllBits = 0xFFFFFFFFFFFFFFFFU;     // the largest significand
 
 // Results worked out by hand, and seen on the x87, checked on every platform.
 TEST(Extended, RoundsAndConvertsAsTheX87) {
@@ -107,6 +109,35 @@
     ASSERT_EQ(fromImage(left).x87Image(), left);
     ASSERT_EQ(fromImage(right).x87Image(), right);
     EXPECT_EQ((fromImage(left) * fromImage(right)).x87Image(), (Image{0x7EFA4FE6EB521726U, 0x0000}));
+}
+
+// Both ends of the x87's own range, worked out by hand, so that a platform
+// without an x87 to compare with checks them too.
+TEST(Extended, LeavesTheNormalRangeAsTheX87) {
+    const Image smallestNormalImage{kIntegerBit, 0x0001};
+    const Image largestImage{kAllBits, 0x7FFE};
+    const Image infinityImage{kIntegerBit, kPositiveSpecial};
+    const Extended smallestNormal = fromImage(smallestNormalImage);
+    const Extended largest = fromImage(largestImage);
+    ASSERT_EQ(smallestNormal.x87Image(), smallestNormalImage);
+    ASSERT_EQ(largest.x87Image(), largestImage);
+
+    // Denormals, down to the lowest bit alone; ties go to the even one.
+    EXPECT_EQ((smallestNormal * Extended(0.5)).x87Image(), (Image{0x4000000000000000U, 0x0000}));
+    EXPECT_EQ((smallestNormal / Extended(0x1p63)).x87Image(), (Image{1, 0x0000}));
+    EXPECT_EQ((smallestNormal * Extended(-0x1p-64)).x87Image(), (Image{0, 0x8000}));
+    EXPECT_EQ((smallestNormal * Extended(0x1.000001p-64)).x87Image(), (Image{1, 0x0000}));
+    EXPECT_EQ((smallestNormal * Extended(-0x1.8p-63)).x87Image(), (Image{2, 0x8000}));
+    // Halfway between the largest denormal and the smallest normal.
+    EXPECT_EQ((fromImage(Image{kAllBits, 0x0001}) * Extended(0.5)).x87Image(), smallestNormalImage);
+    EXPECT_EQ(bitsOf(static_cast<double>(-smallestNormal)), 0x8000000000000000U);
+
+    // Just under half a unit above the largest number, and exactly half.
+    EXPECT_EQ((largest + fromImage(Image{kAllBits, 0x7FBD})).x87Image(), largestImage);
+    EXPECT_EQ((largest + fromImage(Image{kIntegerBit, 0x7FBE})).x87Image(), infinityImage);
+    EXPECT_EQ((largest * Extended(-2.0)).x87Image(), (Image{kIntegerBit, kNegativeSpecial}));
+    EXPECT_EQ((largest / smallestNormal).x87Image(), infinityImage);
+    EXPECT_EQ(bitsOf(static_cast<double>(largest)), 0x7FF0000000000000U);
 }
 
 struct NaNCase {
@@ -153,8 +184,44 @@
     EXPECT_EQ(bitsOf(static_cast<double>(payload)), 0x7FF8000020000000U);
 }
 
-// The differential test: Extended against the native x87 long double, bit for
-// bit, where long double is that type.
+// The image of a whole number other than 0.
+Image imageOfWhole(std::uint64_t number) {
+    std::uint16_t signAndExponent = 0x3FFF + 63;
+    for (; (number & kIntegerBit) == 0; number <<= 1) {
+        --signAndExponent;
+    }
+    return Image{number, signAndExponent};
+}
+
+// Against 64-bit integers, on every platform: results that are exact in the
+// extended significand and need up to all of its bits.
+TEST(Extended, WholeNumbersInAllBits) {
+    constexpr int kPairs = 200'000;
+    std::mt19937_64 random(20261222);
+    long differences = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        // Odd, so that the product's lowest bit is set and nothing is 0.
+        const std::uint64_t left = (random() >> 32) | 1U;
+        const std::uint64_t right = (random() >> 32) | 1U;
+        const std::uint64_t product = left * right;
+        const Extended ourLeft(static_cast<double>(left));
+        const Extended ourRight(static_cast<double>(right));
+        const Extended ourProduct = ourLeft * ourRight;
+        const Extended ourSum = ourProduct + ourLeft;
+        const bool same = ourProduct.x87Image() == imageOfWhole(product) &&
+                          ourSum.x87Image() == imageOfWhole(product + left) &&
+                          (ourSum - ourLeft).x87Image() == imageOfWhole(product) &&
+                          (ourProduct / ourRight).x87Image() == imageOfWhole(left);
+        if (!same && ++differences <= 10) {
+            ADD_FAILURE() << "whole numbers " << left << ' ' << right;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// The differential tests: Extended against the native x87 long double, bit for
+// bit, where long double is that type. Elsewhere they are skipped, and the
+// tests against hand-worked values, integers and floats stand in for them.
 
 constexpr bool kNativeIsX87 = std::numeric_limits<long double>::digits == 64;
 
@@ -296,7 +363,8 @@
     void SetUp() override {
         if (!kNativeIsX87) {
             GTEST_SKIP()
-                << "long double has no 64-bit significand on this platform, so there is no x87 to compare with";
+                << "long double has no 64-bit significand on this platform, so there is no x87 to compare with; "
+                   "the other Extended tests still run";
         }
     }
 };
@@ -330,6 +398,38 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Equal bits, or a NaN on both sides: processors differ in the NaN they give.
+template <typename T>
+bool sameRounded(const Extended& ours, const T native) {
+    const auto rounded = static_cast<T>(ours);
+    return std::isnan(native) ? std::isnan(rounded) : bitsOf(rounded) == bitsOf(native);
+}
+
+// Against the processor's own float arithmetic, on every platform. Rounding to
+// 64 bits first and to a float's 24 after that gives what rounding once does,
+// since 64 is at least 2 * 24 + 2.
+TEST(Extended, AgreesWithFloatArithmetic) {
+    constexpr int kPairs = 1'000'000;
+    Operands operands;
+    long differences = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const float left = operands.nextFloat();
+        const float right = operands.nextFloat();
+        const Extended ourLeft(left);
+        const Extended ourRight(right);
+        const Extended ourProduct = ourLeft * ourRight;
+        // The product of two floats is exact in double too.
+        const bool same = sameRounded(ourLeft + ourRight, left + right) &&
+                          sameRounded(ourLeft - ourRight, left - right) && sameRounded(ourProduct, left * right) &&
+                          sameRounded(ourLeft / ourRight, left / right) &&
+                          sameRounded(ourProduct, static_cast<double>(left) * static_cast<double>(right));
+        if (!same && ++differences <= 10) {
+            ADD_FAILURE() << std::hexfloat << "floats " << left << ' ' << right;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 // The number reader makes no NaN, and with one among the inputs the native
 // evaluation stops being the x87's: a float product is exact in extended
 // precision, so the compiler may do it in single precision on SSE instead,
@@ -339,6 +439,7 @@
 
 // Beyond anything the formulas reach: chains of products and quotients of
 // doubles that run into the x87's own denormals and past its largest number.
+// The two ends themselves are worked out by hand further up.
 TEST_F(ExtendedAgainstX87, BeyondTheExtendedRange) {
     constexpr int kChains = 20'000;
     constexpr int kLinks = 48;
